The packet tests scan only through MemorySource, so little of what the scanner promises to a real file reader is checked. Nothing notices if it asks for bytes past the end of a damaged or truncated file, reads a long recovery slice in one piece, or swallows a read failure. The size limit on packet bodies held in memory is not pinned either. Please have the tests cover these promises: reads stay inside the source, long slices are read in pieces, the source's own exception reaches the caller, and the body limit holds at its exact boundary.

The scanner takes a ByteSource, and that interface exists so that a whole recovery file need not be in memory. These tests always hand it a MemorySource, which is the one source for which reading too much or too far costs the least. The promises that matter to a reader of real files are therefore written in the header, but the tests do not hold the scanner to them. This is a gap in the tests, and I have no evidence of a fault in the scanner.

The contract has four parts that I want to pin. A range passed to readAt lies within size(). Recovery Slice data is hashed in chunks and never held. Other bodies above kMaxSmallPacketBody are refused. Finally, scanPackets throws only what its source throws. Each of these can be observed from outside, either through the reads that arrive at the source or through the ScanResult, so no change to the scanner is needed.

The truncation test shows the first gap well. It encodes a Creator packet with the text "cut short", which is nine bytes and pads to twelve, so the packet is 76 bytes long. With size 70, the header is whole and its length field still says 76. The test today asserts only that no packet comes back. If the scanner asked for the twelve body bytes at offset 64, the outcome would depend on how MemorySource treats a bad range, and the test might well pass.

With a source that checks its ranges, the same input gives a definite answer. At offset 64 of 70 bytes only 6 remain, so a read of 12 satisfies `length > size() - offset`, and ADD_FAILURE reports the length, the offset and the size. A scanner that compares the length field with what is left before reading never triggers this. The assertion about empty packets stays exactly as it is.

I put all of this into one test class, WatchedSource, rather than one fake per promise. It checks the range, remembers the longest read, and can be given one byte that cannot be read. The alternative is to make MemorySource stricter or let it count, but that class belongs to the program and its header is not mine to change for a test. A local class also keeps the expectations next to the tests that rely on them.

The range check is written to be safe against overflow. Adding offset and length could wrap for an extreme offset, so I first reject a negative offset and one beyond size(), and then compare the length with the difference. An empty read at the very end is allowed, because it lies within the range. After reporting a bad range the source throws, since copying the bytes anyway would make the test itself read out of bounds.

The damage test is the other natural place for the stricter source. It applies one kind of damage to the second packet and expects "one" and "three" to survive. Its parameters probably include length fields that run past the end, and those are exactly the inputs that tempt a scanner into a bad read. Only the source type changes there, so every parameter gets the range check while the expected packets and counts remain.

For the long slice I want data that is clearly beyond what other packets may hold, so I take four times kMaxSmallPacketBody, which is 16 MiB. The scan has to find it at data offset 68 with its full length, and then find the Creator packet after it. This also shows that the limit for small bodies does not apply to Recovery Slice packets.

The check on reading in pieces is that longestRead() is less than the slice's dataLength. I considered asserting a specific chunk size, but the header names none, so such a number would pin an implementation detail. A scanner that read the data in one call would record at least 16 MiB and fail. One that reads in smaller chunks passes whatever chunk it chooses, and it can change that choice later without touching the test.

The body limit needs both sides of its boundary. A Creator body of exactly 4194304 bytes must still be parsed, and its client text must have that many characters, because the body is all 'x' with no NUL padding to strip. A body of 4194308 bytes, the next multiple of 4, must be refused even though encodePacket gives it a correct MD5. With only one side tested, an off-by-one comparison could go unnoticed.

In the refused case, I also expect exactly one refusal and the packet "after" as the only one found. The body holds no magic, so the scan has a single candidate to reject before it reaches the sound packet. I do not assert the text of the reason, since the header promises a reason but not its wording for this case. I also leave the memory used for the refused body out of the assertions, because the observable result is what a caller depends on.

Read failures use a separate type, ReadFailure, which does not derive from Par2Error. The readAt contract permits the caller's own exception, and a foreign type proves more: the scanner must neither record the failure as a refusal nor replace it with another exception. If the test threw Par2Error, an exception raised by the scanner itself could be mistaken for the source's.

The failure test uses two sound packets, a Creator of 72 bytes and a Recovery Slice of 68 plus 4000 bytes, for 4140 in total. Every byte of a sound packet must be read, either for its header or for its MD5, so the scan cannot avoid the unreadable one. Offset 2140, for example, is byte 2000 of the slice data, because 72 + 68 is 140. The other offsets fall in the first packet's magic, MD5 and body, in the second packet's length field, and on the last byte. MemorySource has no means to fail at any of these. A scan without an unreadable byte comes first, so that a malformed fixture could not hide behind the expected exception.

The class uses std::max and std::copy_n, so I include `<algorithm>` directly instead of relying on another header to bring it in. I also mend the opening comment, which says that recovery data is located without being read. The data is in fact read for its MD5, and what the scanner promises is that it is not held. The cost of the new cases is a few buffers of up to about 16 MiB, which seems acceptable for a unit test.

@@ -1,9 +1,11 @@
 // Tests of the packet encoding and the scanner: every type written and read back, garbage and
-// broken packets skipped with a reason, recovery data located without being read.
+// broken packets skipped with a reason, recovery data located without being held, and the source
+// read only within its size, with its failures passed on.
 #include "recovery/par2_packets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "recovery/par2_error.h"
@@ -28,6 +30,36 @@
 }
 
 const Md5Hash kSet = hashOf("set");
+
+// What a WatchedSource throws for bytes it cannot give: not a Par2Error, so that a scan that took
+// it for a broken packet or changed its type would show.
+struct ReadFailure {};
+
+// Bytes in memory that hold the scanner to the contract of ByteSource: a range outside size()
+// fails the test, the longest read is remembered, and a read that takes in the byte at
+// `unreadable` (none when negative) throws ReadFailure.
+class WatchedSource final : public ByteSource {
+ public:
+  explicit WatchedSource(std::span<const std::byte> bytes, std::int64_t unreadable = -1)
+      : bytes_(bytes), unreadable_(unreadable) {}
+  std::int64_t size() const override { return static_cast<std::int64_t>(bytes_.size()); }
+  void readAt(std::int64_t offset, std::span<std::byte> out) const override {
+    const auto length = static_cast<std::int64_t>(out.size());
+    if (offset < 0 || offset > size() || length > size() - offset) {
+      ADD_FAILURE() << "read of " << length << " bytes at " << offset << " of " << size();
+      throw ReadFailure{};
+    }
+    if (unreadable_ >= offset && unreadable_ < offset + length) throw ReadFailure{};
+    longestRead_ = std::max(longestRead_, length);
+    std::copy_n(bytes_.begin() + offset, out.size(), out.begin());
+  }
+  std::int64_t longestRead() const { return longestRead_; }
+
+ private:
+  std::span<const std::byte> bytes_;
+  std::int64_t unreadable_;
+  mutable std::int64_t longestRead_ = 0;
+};
 
 TEST(Par2Packets, EveryTypeReadsBackAsWritten) {
   const MainPacket main{1024, {hashOf("a"), hashOf("b")}, {hashOf("c")}};
@@ -89,6 +121,26 @@
   EXPECT_EQ(slice.exponent, 42u);
   EXPECT_EQ(slice.dataOffset, 16 + 68);
   EXPECT_EQ(slice.dataLength, 4000);
+}
+
+// A slice far longer than any other body may be is still found, and is not read in one piece.
+TEST(Par2Packets, LongRecoverySliceIsReadInPieces) {
+  const std::vector<std::byte> data(4 * kMaxSmallPacketBody, std::byte{5});
+  RecoverySliceHeaderBuilder builder(kSet, 7);
+  builder.add(data);
+  std::vector<std::byte> bytes;
+  append(bytes, builder.header());
+  append(bytes, data);
+  append(bytes, encodePacket(kSet, PacketType::kCreator, creatorBody({"after"})));
+  const WatchedSource source(bytes);
+  const ScanResult scan = scanPackets(source);
+  EXPECT_TRUE(scan.refusals.empty());
+  ASSERT_EQ(scan.packets.size(), 2u);
+  const auto& slice = std::get<RecoverySliceRef>(scan.packets[0].body);
+  EXPECT_EQ(slice.dataOffset, 68);
+  EXPECT_EQ(slice.dataLength, static_cast<std::int64_t>(data.size()));
+  EXPECT_LT(source.longestRead(), slice.dataLength);
+  EXPECT_EQ(std::get<CreatorPacket>(scan.packets[1].body).client, "after");
 }
 
 // Damage of one kind applied to the second of three packets: the other two are still found, the
@@ -131,7 +183,7 @@
   append(bytes, two);
   append(bytes, three);
   GetParam().apply(bytes, at);
-  const ScanResult scan = scanPackets(MemorySource(bytes));
+  const ScanResult scan = scanPackets(WatchedSource(bytes));
   ASSERT_EQ(scan.packets.size(), 2u);
   EXPECT_EQ(std::get<CreatorPacket>(scan.packets[0].body).client, "one");
   EXPECT_EQ(std::get<CreatorPacket>(scan.packets[1].body).client, "three");
@@ -172,6 +224,28 @@
   }
 }
 
+// A body of exactly kMaxSmallPacketBody bytes is still parsed; the next longer one is refused
+// though its MD5 is right, and the scan goes on after it.
+TEST(Par2Packets, SmallPacketBodiesAreParsedUpToTheLimit) {
+  const std::vector<std::byte> after =
+      encodePacket(kSet, PacketType::kCreator, creatorBody({"after"}));
+  std::vector<std::byte> body(kMaxSmallPacketBody, std::byte{'x'});
+  std::vector<std::byte> bytes = encodePacket(kSet, PacketType::kCreator, body);
+  append(bytes, after);
+  const ScanResult atLimit = scanPackets(WatchedSource(bytes));
+  EXPECT_TRUE(atLimit.refusals.empty());
+  ASSERT_EQ(atLimit.packets.size(), 2u);
+  EXPECT_EQ(std::get<CreatorPacket>(atLimit.packets[0].body).client.size(), body.size());
+
+  body.resize(body.size() + 4, std::byte{'x'});
+  bytes = encodePacket(kSet, PacketType::kCreator, body);
+  append(bytes, after);
+  const ScanResult above = scanPackets(WatchedSource(bytes));
+  EXPECT_EQ(above.refusals.size(), 1u);
+  ASSERT_EQ(above.packets.size(), 1u);
+  EXPECT_EQ(std::get<CreatorPacket>(above.packets[0].body).client, "after");
+}
+
 // Thousands of broken headers, each claiming the rest of the file: the scan's work stays linear,
 // and the sound packets at the end are still found.
 TEST(Par2Packets, BrokenHeadersClaimingTheRestOfTheFileDoNotStallTheScan) {
@@ -202,8 +276,24 @@
   const std::vector<std::byte> packet =
       encodePacket(kSet, PacketType::kCreator, creatorBody({"cut short"}));
   for (std::size_t size : {0, 1, 8, 63, 64, 70}) {
-    const ScanResult scan = scanPackets(MemorySource(std::span(packet).first(size)));
+    const ScanResult scan = scanPackets(WatchedSource(std::span(packet).first(size)));
     EXPECT_TRUE(scan.packets.empty()) << size;
+  }
+}
+
+// A byte that cannot be read ends the scan with the source's own exception, not with a refusal.
+TEST(Par2Packets, ReadFailuresReachTheCaller) {
+  const std::vector<std::byte> data(4000, std::byte{9});
+  RecoverySliceHeaderBuilder builder(kSet, 3);
+  builder.add(data);
+  std::vector<std::byte> bytes = encodePacket(kSet, PacketType::kCreator, creatorBody({"first"}));
+  append(bytes, builder.header());
+  append(bytes, data);
+  ASSERT_EQ(bytes.size(), 72u + 68u + 4000u);
+  EXPECT_EQ(scanPackets(WatchedSource(bytes)).packets.size(), 2u);
+  // The first packet's magic, MD5 and body; the second's length, data and last byte.
+  for (std::int64_t at : {0, 20, 66, 80, 2140, 4139}) {
+    EXPECT_THROW(scanPackets(WatchedSource(bytes, at)), ReadFailure) << at;
   }
 }
 
